On Windows, opening a file for writing fails at once when a virus scanner, backup or editor briefly holds it without sharing write access. Putting a finished file in place already waits out such a holder. Opening should be equally patient, for about half a second, so that a passing scan does not make a save or an append fail. Refusals for other reasons should still be reported immediately.

OpenCreating calls CreateFileW once and turns any failure straight into errno and a null result. If another program has the file open without FILE_SHARE_WRITE, that single call fails with ERROR_SHARING_VIOLATION, even if the holder lets go a few milliseconds later. ReplaceWithFile handles the same situation differently: it repeats MoveFileExW up to 20 times with a 25 ms pause between attempts. A save in the common file code opens a temporary file first and replaces the real one afterwards, so the first step can fail on a collision that the second step would survive. The append path has no later step at all to make up for it.

I want the opening to follow the same schedule as the replacement, so both should use the same two constants. Their present names speak only of replacing, so I rename them to kHeldAttempts and kHeldPauseMs and widen the comment above them. The loop goes into a helper, OpenWhenFree, which keeps OpenCreating readable: it still gets one handle, checks it once and maps the error once. The CreateFileW arguments stay as they are, including the choice between OPEN_ALWAYS and CREATE_ALWAYS and the security attributes.

The main decision is which errors deserve another attempt. Reusing HeldElsewhere is tempting, but it probably counts ERROR_ACCESS_DENIED as a sign of a holder, which makes sense for a rename over an open file. For an open, that code usually means a folder, a read-only file or missing rights, and waiting would only delay a certain failure. I therefore repeat only on ERROR_SHARING_VIOLATION. A file that is pending deletion can also answer with access denied, and that case keeps failing at once; I accept this because the code alone cannot tell it apart from a real refusal.

Take an append to a file that a scanner holds for 60 ms without sharing writes. Today the first CreateFileW fails and the caller gets null immediately. With the loop, the attempts at roughly 0, 25 and 50 ms fail and the one at about 75 ms succeeds, so the caller gets its stream. If the holder never lets go, 20 attempts with 19 pauses take about 475 ms, and then the caller gets null with the same errno as today. That delay is the one cost a caller can notice. Opening a folder path still fails after one call, with no pause.

The last error has to survive until OpenCreating reads it. The helper returns directly after GetLastError without sleeping on the final attempt, so the value still belongs to the last CreateFileW. A test should hold a file through a handle with no sharing, release it from another thread after a short delay, and expect OpenCreating to succeed. A second test should keep the handle open and expect null, and a third should check that a folder path is refused without the wait.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The replacement is tried again while another program holds the file:
-// about half a second in all.
-constexpr int kReplaceAttempts = 20;
-constexpr DWORD kReplacePauseMs = 25;
+// Opening a file and replacing it are tried again while another program
+// holds it: about half a second in all.
+constexpr int kHeldAttempts = 20;
+constexpr DWORD kHeldPauseMs = 25;
 
 bool OwnerOnly(unsigned mode) { return (mode & 077) == 0; }
 
@@ -73,14 +73,28 @@
                    security.Descriptor());
 }
 
+// Opens `path` for writing, waiting a while for a program that holds it
+// without sharing. Access denied is final here, unlike in a replacement: it
+// mostly means a folder, a read-only file or missing rights, which waiting
+// does not change. After a failure GetLastError() tells why.
+HANDLE OpenWhenFree(const std::wstring& path, bool append, SECURITY_ATTRIBUTES* attributes) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, attributes,
+                                      append ? OPEN_ALWAYS : CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt >= kHeldAttempts) return handle;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 }  // namespace
 
 std::FILE* OpenCreating(const std::string& path, bool append, unsigned mode) {
   OwnerOnlySecurity security;
-  const HANDLE handle = CreateFileW(
-      WideText(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-      OwnerOnly(mode) ? security.Attributes() : nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenWhenFree(WideText(path), append,
+                                     OwnerOnly(mode) ? security.Attributes() : nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = ErrnoOf(GetLastError());
     return nullptr;
@@ -111,8 +125,8 @@
       return true;
     }
     error = GetLastError();
-    if (!HeldElsewhere(error) || attempt >= kReplaceAttempts) break;
-    Sleep(kReplacePauseMs);
+    if (!HeldElsewhere(error) || attempt >= kHeldAttempts) break;
+    Sleep(kHeldPauseMs);
   }
   reason = SystemErrorText(error);
   return false;
